When a sheet refuses a merged range, a column width, a row height, an outline level or a page setup, the exception gives the rule but not the offending value. The messages for misordered cells, formulas and unknown text ids in a ready-made row do not say where the bad cell is. Inverted title rows are even reported as lying beyond the sheet. An export makes many such calls, so the text alone does not lead to the faulty one. These messages should state the refused values and their place, and call inverted title rows inverted. What is accepted and the exception types must stay the same.

The checks themselves are sound. What is weak is the text they throw. `Merge` has four refusals, and each throws a fixed string such as "merged range overlaps another". `SetColumnWidth`, `SetRowHeight` and `SetRowOutlineLevel` state the allowed interval but leave out both the value they received and the column or row it was meant for. A caller who writes thousands of rows and catches one of these exceptions knows which rule was broken, but not by which call.

`SetRowCells` has the same problem in a sharper form, because it takes a whole row of cells at once. "a row's cells out of column order" names neither the row nor the two columns that clash, and the formula refusal is just as bare. The message for an unknown text id does include the id, but not the cell that holds it. The loop has `row`, `c.col` and the previous cell's column at hand, so the information exists at the moment of the throw and is simply dropped.

`SetPageSetup` has one message that is actually wrong. Its title row test joins two conditions with an "or": the first row greater than the last, and the last row at or past the limit. Both end in "title rows beyond the sheet". A pair of 5 and 2 lies well inside a sheet of 65,536 rows, yet the message sends the reader off to look at the sheet's size. I split the test, so that the inverted pair gets its own wording and the other case keeps its meaning.

The exception types must not move. An inverted title pair throws `std::out_of_range` today, and I keep that type even though `std::invalid_argument` might suit it better, as `Merge` uses it for an inverted range. A caller may catch by type, and this work concerns only the text. The conditions also keep their order, so a title pair that is both inverted and too large is still refused by the title row check, before the frozen rows and the footer are examined.

I keep the existing wording at the start of the messages and append the details. That leaves "merged range beyond the sheet" and "column width must be 0 to 255 characters" recognisable to anyone who searches for them. The one exception is the inverted title pair, whose old wording is the fault being corrected. A test that compares a complete message would notice the longer texts, so it is worth checking that the existing tests look at types rather than whole strings.

For the positions I considered spreadsheet names such as B3, which the formula header can produce through `CellName`. I decided against them because the sheet's interface counts rows and columns from 0, and a caller debugging a loop wants the numbers that were passed in. Mixing the two notations would also invite errors of one. Plain "row 2, column 1" can be compared directly with the arguments, and limits still go through `Count`, which writes 65,536 with its comma.

Several messages need the same fragments, so small helpers next to `Count` make sense: one for an inclusive span, one for a single cell, one for a rectangle and one for a refused measure. The rectangle helper is built on the span helper, and the title rows use the span helper too. They all live in the anonymous namespace, so the class interface does not change. They are called only as part of a throw, which means that accepted calls do not build any of these strings.

The measure needs some care, because both range tests are written as negations so that NaN is refused. The text therefore has to cope with NaN and infinities. The header for `NumberToText` does not say what that function returns for them, so I use `snprintf` with `%.15g`, which has a defined text for both. `std::to_string` would also cope, but it turns 300 into 300.000000 and hides a tiny negative number such as -1e-9 as -0.000000. With fifteen significant digits a value a hair above the limit can still print as the limit itself, which I accept in exchange for not printing 300.1 as 300.10000000000002. A buffer of 32 characters is ample for this format.

Take a sheet where rows 0 to 2, columns 0 to 1 are merged already, and a call that merges rows 2 to 3, columns 1 to 4. Under the present lines the exception reads "merged range overlaps another". Under the new lines it reads "merged range overlaps another: rows 2 to 3, columns 1 to 4 and rows 0 to 2, columns 0 to 1". The refused range comes first and the one already stored comes second, so the shared cell at row 2, column 1 can be worked out from the text. Naming only the new range would still leave the reader searching for its opponent.

For `SetColumnWidth(3, 300)` the present text is "column width must be 0 to 255 characters", and the new text adds ": 300 for column 3". A row passed to `SetRowCells` as row 7 with columns 4 and 4 gives "a row's cells out of column order: column 4 after column 4 in row 7", so a duplicate is as easy to recognise as a true reversal.

Two cases deserve their own phrasing. A single-cell merge would read awkwardly as a rectangle from row 2 to row 2, so it names one place instead. The frozen row count is refused when it equals the number of rows, and "beyond the sheet" alone is puzzling for 65536 on a sheet of 65,536 rows. The new message therefore adds that one of the rows has to scroll. The footer message gains the measured length, taken once into a variable that serves both the comparison and the text.

Tests should pin down the exception type together with the significant parts of the text: both ranges of an overlap, the value and column of a refused width, NaN as a row height, and the row and columns of a misordered row. A title pair of 5 and 2 should mention that it is inverted, and a pair ending at 65536 on the default limits should still say that it lies beyond the sheet. It is also worth asserting that after a refused page setup `Page()` returns the previous one, since the assignment still comes after the checks.

@@ -307,6 +307,28 @@
   }
   return t;
 }
+
+// "0 to 2", an inclusive pair of rows or columns, counted from 0 as the callers pass them.
+std::string SpanText(uint32_t first, uint32_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "row 2, column 1", for a message about a single cell.
+std::string PlaceText(uint32_t row, uint32_t col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// "rows 0 to 2, columns 0 to 1".
+std::string RangeText(const Range& r) {
+  return "rows " + SpanText(r.firstRow, r.lastRow) + ", columns " + SpanText(r.firstCol, r.lastCol);
+}
+
+// A refused width or height. It may be NaN or infinite, and printf has a text for those too.
+std::string MeasureText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
 }  // namespace
 
 // Rows count from 0, so with a limit of 65,536 the last valid row is 65535.
@@ -335,12 +357,16 @@
     CheckPlace(row, c.col, c.style);
     // Columns must rise strictly, which refuses duplicates too; the binary searches in Find and
     // CellSlot depend on it.
-    if (i > 0 && cells[i - 1].col >= c.col) throw std::invalid_argument("a row's cells out of column order");
+    if (i > 0 && cells[i - 1].col >= c.col)
+      throw std::invalid_argument("a row's cells out of column order: column " + std::to_string(c.col) +
+                                  " after column " + std::to_string(cells[i - 1].col) + " in row " + std::to_string(row));
     // A formula's payload is an index into this sheet's formulas_, so formulas have to go through
     // SetFormula, which makes the entry.
-    if (c.kind == Kind::Formula) throw std::invalid_argument("a row's cells with a formula");
+    if (c.kind == Kind::Formula)
+      throw std::invalid_argument("a row's cells with a formula: " + PlaceText(row, c.col));
     // The id must come from InternText of the same workbook.
-    if (c.kind == Kind::Text && c.payload >= book_->strings.size()) throw std::out_of_range("unknown text id " + std::to_string(c.payload));
+    if (c.kind == Kind::Text && c.payload >= book_->strings.size())
+      throw std::out_of_range("unknown text id " + std::to_string(c.payload) + " at " + PlaceText(row, c.col));
   }
   // Sends numbers through StoreNumber once more, so that infinities and NaNs handed in as raw bits
   // also become #NUM!.
@@ -524,7 +550,9 @@
 void Sheet::SetColumnWidth(uint32_t col, double chars) {
   CheckPlace(0, col, 0);
   // Written as a negated range test so that NaN is refused as well.
-  if (!(chars >= 0 && chars <= 255)) throw std::invalid_argument("column width must be 0 to 255 characters");
+  if (!(chars >= 0 && chars <= 255))
+    throw std::invalid_argument("column width must be 0 to 255 characters: " + MeasureText(chars) + " for column " +
+                                std::to_string(col));
   // Widths are kept in 1/256 of a character: 8.5 becomes 2176, and the largest, 255, becomes
   // 65,280, which still fits 16 bits.
   SetWidthUnits(col, static_cast<uint16_t>(std::lround(chars * 256)));
@@ -565,7 +593,9 @@
 // 8180. One that rounds to zero, such as 0.02, clears the setting instead.
 void Sheet::SetRowHeight(uint32_t row, double points) {
   CheckRow(row);
-  if (!(points >= 0 && points <= 409)) throw std::invalid_argument("row height must be 0 to 409 points");
+  if (!(points >= 0 && points <= 409))
+    throw std::invalid_argument("row height must be 0 to 409 points: " + MeasureText(points) + " for row " +
+                                std::to_string(row));
   auto twips = static_cast<uint16_t>(std::lround(points * 20));
   if (twips == 0)
     ClearRowSetting(rows_, row, [](RowData& d) { d.height = 0; });
@@ -583,7 +613,8 @@
 // making an entry.
 void Sheet::SetRowOutlineLevel(uint32_t row, int level) {
   CheckRow(row);
-  if (level < 0 || level > 7) throw std::out_of_range("outline level beyond 0..7");
+  if (level < 0 || level > 7)
+    throw std::out_of_range("outline level beyond 0..7: " + std::to_string(level) + " for row " + std::to_string(row));
   if (level == 0)
     ClearRowSetting(rows_, row, [](RowData& d) { d.outline = 0; });
   else
@@ -620,25 +651,38 @@
 // title rows are an inclusive pair counted from 0; frozenRows is a count and has to leave at least
 // one row that scrolls.
 void Sheet::SetPageSetup(PageSetup p) {
-  if (p.titleRows && (p.titleRows->first > p.titleRows->second || p.titleRows->second >= book_->limits.rows))
-    throw std::out_of_range("title rows beyond the sheet");
-  if (p.frozenRows >= book_->limits.rows) throw std::out_of_range("frozen rows beyond the sheet");
-  if (base::Utf16Length(p.footer) > biff::kMaxFooterChars) throw std::length_error("footer over 255 characters");
+  if (p.titleRows) {
+    const auto [first, last] = *p.titleRows;
+    if (first > last) throw std::out_of_range("title rows are inverted: " + SpanText(first, last));
+    if (last >= book_->limits.rows)
+      throw std::out_of_range("title rows beyond the sheet of " + Count(book_->limits.rows) + " rows: " + SpanText(first, last));
+  }
+  if (p.frozenRows >= book_->limits.rows)
+    throw std::out_of_range("frozen rows beyond the sheet: " + std::to_string(p.frozenRows) + " frozen, but one of its " +
+                            Count(book_->limits.rows) + " rows has to scroll");
+  const size_t footerChars = base::Utf16Length(p.footer);
+  if (footerChars > biff::kMaxFooterChars)
+    throw std::length_error("footer over 255 characters: " + std::to_string(footerChars));
   page_ = std::move(p);
 }
 
 // Both ends are inclusive. With inverted ranges refused first, checking the last row and column
 // against the limits covers the first ones too.
 void Sheet::Merge(const Range& r) {
-  if (r.firstRow > r.lastRow || r.firstCol > r.lastCol) throw std::invalid_argument("merged range is inverted");
-  if (r.lastRow >= book_->limits.rows || r.lastCol >= book_->limits.cols) throw std::out_of_range("merged range beyond the sheet");
-  if (r.firstRow == r.lastRow && r.firstCol == r.lastCol) throw std::invalid_argument("merged range of a single cell");
+  if (r.firstRow > r.lastRow || r.firstCol > r.lastCol)
+    throw std::invalid_argument("merged range is inverted: " + RangeText(r));
+  if (r.lastRow >= book_->limits.rows || r.lastCol >= book_->limits.cols)
+    throw std::out_of_range("merged range beyond the sheet of " + Count(book_->limits.rows) + " rows by " +
+                            Count(book_->limits.cols) + " columns: " + RangeText(r));
+  if (r.firstRow == r.lastRow && r.firstCol == r.lastCol)
+    throw std::invalid_argument("merged range of a single cell: " + PlaceText(r.firstRow, r.firstCol));
   for (const Range& m : merges_) {
     // Two ranges are apart when one ends before the other begins, in rows or in columns. Rows 0 to
     // 2, columns 0 to 1 and rows 2 to 3, columns 1 to 4 share the cell at row 2, column 1, so the
     // second is refused.
     bool apart = r.lastRow < m.firstRow || m.lastRow < r.firstRow || r.lastCol < m.firstCol || m.lastCol < r.firstCol;
-    if (!apart) throw std::invalid_argument("merged range overlaps another");
+    // The refused range comes first in the message, the one merged already second.
+    if (!apart) throw std::invalid_argument("merged range overlaps another: " + RangeText(r) + " and " + RangeText(m));
   }
   merges_.push_back(r);
 }
